The PageBuffer tests make a reserved buffer present in parts, but they write nothing to it until all of it is present. Callers are told to make each part present before writing to it, so filling a buffer part by part is a natural use, and it is untested. The tests should show that data written to one part survives when the next part, which shares a page with it, is made present, and that bytes not yet written still read as zero. They should also cover a reserved buffer that is moved when only its first part is present.

The test for a reserved buffer checks that both makePresent calls succeeded, then counts the non-zero bytes of the whole buffer, and only then writes its first byte, the 3 at buffer.size() - 1. By that point every page is present. The test therefore shows that the buffer ends up zero and writable, but it says nothing about a caller that writes to one part while a later part is still missing.

That caller is the one the interface invites. PageBuffer's own description says that a buffer may be reserved first and made present part by part, and that makePresent must be called for each part before it is written. Nothing there requires parts to start or end on a page boundary. Two neighbouring parts can therefore share a page, and the second call may touch a page that already holds the caller's data. If that call cleared the shared page, the caller would silently lose the end of the earlier part.

The present check cannot notice such a loss, because the buffer holds only zeros when nonZero is counted. A shared page that is wrongly cleared and one that is correctly left alone both give nonZero == 0. The test has to put something other than zero into a part before it asks for the next one, and then look at the earlier bytes again.

So I add a test that walks a reserved buffer in steps of 300 * 1024 + 17 bytes. In each round it makes one part present, checks that the part is still zero, and fills it with 0xA5. At the end it counts the bytes of the whole buffer that differ from 0xA5. The odd 17 bytes matter: with a step of a whole number of pages, no page would belong to two parts, and the interesting case would disappear. The last part is cut with std::min, because size() may be larger than the number of bytes requested and the loop has to stop exactly at size().

Take the first boundary with 4096-byte pages. The first part covers bytes 0 to 307216, and 307200 is exactly 75 pages, so the second part starts 17 bytes into a page whose first 17 bytes already hold 0xA5. If the second makePresent cleared that page, the final count would include those 17 bytes and the test would fail. The existing count would still be 0 for the same fault, since it sees only a buffer that nobody has written to. With correct behaviour the new count is 0, and so is the zero check on each fresh part.

The second gap is in moving. The existing move test starts from PageBuffer::allocate(100), whose pages are all present from the start, so it never moves a buffer with work left to do. I add a case that reserves 20000 bytes, makes the first 5000 present, writes 42 at index 4999 and then moves the buffer. The new owner must report the same size, make the remaining size - 5000 bytes present, still read 42 at index 4999, and read zero from index 5000 onwards. Index 4999 is the last byte of the first part and lies on the same page as byte 5000, so this case crosses a shared page as well. The moved-from buffer has size 0, so a request for its byte 0 reaches past its end and must return false.

Both new tests need to count bytes that differ from an expected value over a range, and two tests already contain that loop for zero over a whole buffer. I could write the loop again in each new test, but five copies with slightly different bounds would be easy to get wrong. A small helper, countOtherThan, takes the buffer, the range and the expected value. The two existing loops become calls over 0 to buffer.size() with the value 0, so they check exactly what they check today.

I considered extending the existing reserved-buffer test instead. Its two parts come from different threads, so writing between the calls would mix the question of lost data with the question of timing, and a failure would be harder to read. A single-threaded walk gives the same order every time, and SCOPED_TRACE(present) names the offset at which a part goes wrong. The threaded test keeps its own purpose.

One assumption rests on the implementation of makePresent: it must leave existing contents alone whichever way it makes pages present. The interface lets threads call it at once on any parts, which would hardly be usable if it overwrote data, so this probably holds, but any fallback path for older systems is worth checking. Apart from the tests, the only other need is the algorithm header, for std::min and std::fill_n.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
@@ -9,6 +10,15 @@
 
 namespace orbelt {
 namespace {
+
+// How many of the buffer's bytes [offset, offset + bytes) differ from
+// `value`; the pages that hold them must be present.
+std::size_t countOtherThan(const PageBuffer& buffer, std::size_t offset, std::size_t bytes, unsigned char value) {
+  const auto* data = static_cast<const unsigned char*>(buffer.data());
+  std::size_t count = 0;
+  for (std::size_t i = offset; i < offset + bytes; ++i) count += data[i] != value;
+  return count;
+}
 
 // Sizes below a page, across one, and across a huge page with a ragged
 // tail: each buffer holds at least what was asked, all of it zero and
@@ -20,9 +30,7 @@
     ASSERT_TRUE(buffer);
     ASSERT_GE(buffer.size(), bytes);
     auto* data = static_cast<unsigned char*>(buffer.data());
-    std::size_t nonZero = 0;
-    for (std::size_t i = 0; i < buffer.size(); ++i) nonZero += data[i] != 0;
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(countOtherThan(buffer, 0, buffer.size(), 0), 0u);
     data[0] = 1;
     data[bytes - 1] = 2;
     EXPECT_EQ(data[bytes - 1], 2);
@@ -53,14 +61,32 @@
   EXPECT_TRUE(firstPresent);
   EXPECT_TRUE(secondPresent);
   auto* data = static_cast<unsigned char*>(buffer.data());
-  std::size_t nonZero = 0;
-  for (std::size_t i = 0; i < buffer.size(); ++i) nonZero += data[i] != 0;
-  EXPECT_EQ(nonZero, 0u);
+  EXPECT_EQ(countOtherThan(buffer, 0, buffer.size(), 0), 0u);
   data[buffer.size() - 1] = 3;
   EXPECT_EQ(data[buffer.size() - 1], 3);
   EXPECT_TRUE(buffer.makePresent(buffer.size(), 0));
   EXPECT_FALSE(buffer.makePresent(buffer.size() - 10, 11));
   EXPECT_FALSE(buffer.makePresent(SIZE_MAX, 2));
+}
+
+// A part may be written as soon as it is present: making the next part
+// present, on a page the two share, leaves what was written there, and
+// the bytes not yet written are still zero.
+TEST(PageBuffer, APartKeepsWhatWasWrittenWhileTheNextIsMadePresent) {
+  PageBuffer buffer = PageBuffer::reserve((std::size_t{2} << 20) + 5000);
+  ASSERT_TRUE(buffer);
+  auto* data = static_cast<unsigned char*>(buffer.data());
+  const std::size_t step = 300 * 1024 + 17;  // ends inside a page, so the next part shares it
+  std::size_t present = 0;
+  while (present < buffer.size()) {
+    SCOPED_TRACE(present);
+    const std::size_t part = std::min(step, buffer.size() - present);
+    ASSERT_TRUE(buffer.makePresent(present, part));
+    EXPECT_EQ(countOtherThan(buffer, present, part, 0), 0u);
+    std::fill_n(data + present, part, static_cast<unsigned char>(0xA5));
+    present += part;
+  }
+  EXPECT_EQ(countOtherThan(buffer, 0, buffer.size(), 0xA5), 0u);
 }
 
 // Moving hands the pages over once: the source is empty afterwards, and a
@@ -80,5 +106,22 @@
   EXPECT_EQ(third.size(), 0u);
 }
 
+// A reserved buffer moved between two parts takes along what was written
+// in the first and can still make the second present; the buffer it was
+// moved from has no part left to make present.
+TEST(PageBuffer, AReservedBufferCanMoveBetweenItsParts) {
+  PageBuffer first = PageBuffer::reserve(20000);
+  ASSERT_TRUE(first);
+  const std::size_t size = first.size();
+  ASSERT_TRUE(first.makePresent(0, 5000));
+  static_cast<unsigned char*>(first.data())[4999] = 42;
+  PageBuffer second = std::move(first);
+  EXPECT_FALSE(first.makePresent(0, 1));
+  ASSERT_EQ(second.size(), size);
+  ASSERT_TRUE(second.makePresent(5000, size - 5000));
+  EXPECT_EQ(static_cast<unsigned char*>(second.data())[4999], 42);
+  EXPECT_EQ(countOtherThan(second, 5000, size - 5000, 0), 0u);
+}
+
 }  // namespace
 }  // namespace orbelt
